An outline can store the same corner twice in a row, because several ways of adding a vertex do not compare it with its neighbour. Several members of cPoligono3D then take the second copy for a real neighbour. PuntoSucc can return the point it was given, LatoEsiste misses an existing side, and Convesso reports a square with a doubled corner as not convex. Closed, IsPuntoEliminabile, EliminaPuntiLati, Angolo, RuotaOrdinePunti, Piani and OrdinataBP are affected too. These members should work from the distinct corners. Results for outlines without consecutive copies must stay as they are.

The common cause is that these members treat the adjacent index as the adjacent corner. PuntoSucc finds the index of p and returns Succ(i), and PuntoPrec returns Prec(i). Both step exactly one place around the ring. When the same corner is stored at two consecutive indices, that step lands on the copy, and the side between the two has no length and no direction.

A concrete outline is (0,0,0), (4,0,0), (4,0,0), (4,4,0), (0,4,0), a square with its second corner doubled. PuntoSucc for (4,0,0) finds index 1 and returns index 2, which is (4,0,0) again. A caller that walks the outline by points therefore never leaves that corner. With the new lines the search continues past index 2 and returns (4,4,0).

LatoEsiste fails on the same outline. For the segment from (4,0,0) to (4,4,0), b is 1 and a is 3, with n equal to 5. Neither index is the other plus one, so the present answer is -1 although side 2 is exactly that segment. I now compare corners instead of raw indices: the first distinct vertex after b is 3, which is also the first copy of the corner at a, so the result is the side ending there, side 2. Without copies this formula gives back b or a, as today.

Two details in LatoEsiste need care. A corner can be doubled across the end of the ring, with one copy at index 0 and the other at the last index, so a has to be brought back to the first copy of its run before the comparison. When both ends of the segment match the same vertex, the present conditions give -1, except on a ring of one vertex, where they give 0. I state that case explicitly, because otherwise a ring made only of copies would match itself.

Convesso is the most visible error. Its rule is that every pair of turn vectors has a positive dot product, or none does. On the square above, the two copies of (4,0,0) each have a side of zero length, so their turns cannot give a positive product, while the other three corners still agree with each other. The result is 0 for a convex shape. The polygon decomposition branches on Convesso, so such an element probably goes through a needless split. Working on a copy of the outline without repeated corners gives four agreeing turns and a result of 1.

I considered calling IsValid first, since it already removes duplicates. It modifies the polygon, however, and most of these members are const. It also removes copies that are not adjacent, so an outline that legitimately passes twice through the same point would change shape. Rejecting copies when vertices are added would not be safe either, because it would change counts and indices that callers receive. Looking past the copies at query time leaves the stored vertices alone, and 2D polygons follow the same idea by leaving immediate repetitions out of the working copies of their boolean operations.

For the tolerance I use kVertice, which is 1e-8 and whose comment already says that a point this close to a vertex is at the vertex. PuntoSucc, PuntoPrec and LatoEsiste search with the same value, so the search and the step to the next corner agree on what counts as one corner. A second tolerance would leave a band of distances where PuntoSucc could still return the point it was asked about.

The search for a distinct neighbour walks the ring in one direction and stops at the first vertex that is not a copy. On a clean outline it stops after one step, so the cost and the answer match Succ and Prec. If the whole ring is copies of one corner, it returns the starting vertex. That keeps the degenerate queries harmless, since they then work with zero vectors as they do today.

EliminaPuntiLati and IsPuntoEliminabile miss a doubled vertex in the middle of a straight side. For A, M, M, B the present segment joining the neighbours of either M ends at the other M, so the strict test fails and both stay. With distinct neighbours both tests use the segment from A to B, and EliminaPuntiLati removes the two copies one after the other. I keep the order of its scan, the retest after a deletion and the stop below three vertices. A doubled real corner stays doubled, because removing repetitions is not the job of that member.

Closed needs more than a better neighbour. If vertex 0 is doubled, the first side has no length and a crossing with the last side is probably never found. Using the real first side fixes that, but moving only punti.front() to the crossing would leave the old copy behind as a stub, so the copies right after vertex 0 must go as well. For (0,0,0) twice, (4,0,0), (4,4,0) and p at (2,-2,0), the outline now closes at about (2.667, 0, 0) with three vertices left.

The count in Closed matters too. The check for at least four vertices protects the case where the first and last sides share a corner. With A, B, B, p there are four stored vertices but only three corners, so both sides meet at B, and Intersect could report that as a crossing. Counting without copies makes Closed return 0 there, with p still appended as the comment above already says.

Angolo and Piani both build a plane through a vertex and its two neighbours. If one neighbour is a copy, the three points do not define a plane, and the unit vector in Angolo has no direction. In Piani the resulting plane probably has a zero normal and may seem to hold every vertex, which would stop other planes from being opened. In RuotaOrdinePunti I skip sides shorter than kVertice. Judging by latoB and zMin, a doubled lowest corner can otherwise be chosen as the start side, since its midpoint is as low as the corner itself.

OrdinataBP currently returns 1e20 for a four-cornered element stored with five vertices. The outline (0,0,0), (2,0,0), (2,0,0), (2,2,4), (0,2,0) should give 1.0 at (1,1), as it does without the copy. I drop copies only when more than four vertices are stored. A ring of exactly four goes through unchanged, because a quadrilateral with two coincident corners may produce a usable height today and I do not want to turn that into 1e20.

Tests should take a square with a doubled corner and check PuntoSucc, PuntoPrec, LatoEsiste in both directions, Convesso and Angolo against the same square without the copy. A second set should place the copies at index 0 and at the last index, because that is where the wrap can go wrong. Closed needs the doubled vertex 0 and the three-corner case, EliminaPuntiLati needs the doubled midpoint, and OrdinataBP needs the five-vertex element. It is also worth checking that the const queries leave NPoint unchanged.

@@ -16,8 +16,13 @@
 // Maintains and queries the vertex vector punti of a 3D polygon. Vertices are found by distance
 // tolerance, inserted on or removed from sides, and the sides are searched and divided. Shape
 // tests (convexity, corner angles, layout in plan, supporting planes, plan interpolation of z) and
-// a rigid rotation and translation work on copies or on punti directly. Sides and neighbours come
-// from Lato, Succ and Prec, which wrap around the vertex ring.
+// a rigid rotation and translation work on copies or on punti directly. Stored sides and stored
+// neighbours come from Lato, Succ and Prec, which wrap around the vertex ring.
+//
+// A corner may be stored several times in a row (the last vertex counts as the one before vertex
+// 0). The members that need the two sides meeting at a corner look past such copies with
+// VerticeDistinto, or work on the vertices given by SenzaCopie. The stored copies stay in place
+// unless a member says otherwise.
 constexpr double kVertice = 1e-8;   // a point this close to a vertex is at the vertex
 constexpr double kSuLato = 1e-6;    // a point this close to a side lies on it
 
@@ -31,6 +36,55 @@
     return d;
 }
 
+// Two neighbouring vertices that are copies of one corner.
+bool StessoVertice(const cPoint3D& a, const cPoint3D& b)
+{
+    return (a - b).Norm() < kVertice;
+}
+
+// The index of the first vertex after k (passo 1) or before k (passo -1) around the ring that is
+// not a copy of vertex k; k itself when the ring holds nothing but copies of it.
+int IndiceDistinto(const std::vector<cPoint3D>& v, int k, int passo)
+{
+    // Example A,B,B,C: after index 1 comes 3, before index 2 comes 0.
+    const int n = static_cast<int>(v.size());
+    int j = k;
+    for (int m = 1; m < n; ++m) {
+        j = (j + passo + n) % n;
+        if (!StessoVertice(v[static_cast<size_t>(j)], v[static_cast<size_t>(k)]))
+            return j;
+    }
+    return k;
+}
+
+// The vertex at IndiceDistinto.
+const cPoint3D& VerticeDistinto(const std::vector<cPoint3D>& v, int k, int passo)
+{
+    return v[static_cast<size_t>(IndiceDistinto(v, k, passo))];
+}
+
+// The index of the first copy in the run of copies that holds vertex k. The run may start near the
+// end of the ring and go on at vertex 0: for B,C,A,B and k = 0 the result is 3.
+int PrimaCopia(const std::vector<cPoint3D>& v, int k)
+{
+    const int prec = IndiceDistinto(v, k, -1);
+    return prec == k ? k : (prec + 1) % static_cast<int>(v.size());
+}
+
+// The vertices with one copy of each run: the first one met from vertex 0. Copies of vertex 0 at
+// the end of the ring are left out too.
+std::vector<cPoint3D> SenzaCopie(const std::vector<cPoint3D>& v)
+{
+    std::vector<cPoint3D> r;
+    r.reserve(v.size());
+    for (const cPoint3D& p : v)
+        if (r.empty() || !StessoVertice(p, r.back()))
+            r.push_back(p);
+    while (r.size() > 1 && StessoVertice(r.back(), r.front()))
+        r.pop_back();
+    return r;
+}
+
 } // namespace
 
 // ================================================================ vertex search
@@ -52,15 +106,16 @@
 cPoint3D cPoligono3D::PuntoSucc(cPoint3D p) const
 {
     // When p is not a vertex, a far sentinel point is returned: +1e20 on each axis here and -1e20
-    // in PuntoPrec.
+    // in PuntoPrec. Copies of the vertex found are passed over, so the result is another corner
+    // whenever the polygon has one.
     const int i = PuntoEsiste(p, kVertice);
-    return i < 0 ? cPoint3D(1e20, 1e20, 1e20) : Succ(i);
+    return i < 0 ? cPoint3D(1e20, 1e20, 1e20) : VerticeDistinto(punti, i, 1);
 }
 
 cPoint3D cPoligono3D::PuntoPrec(cPoint3D p) const
 {
     const int i = PuntoEsiste(p, kVertice);
-    return i < 0 ? cPoint3D(-1e20, -1e20, -1e20) : Prec(i);
+    return i < 0 ? cPoint3D(-1e20, -1e20, -1e20) : VerticeDistinto(punti, i, -1);
 }
 
 // ================================================================ adding and removing
@@ -108,15 +163,20 @@
             *flag = 1;
         return 1;
     }
-    if (NPoint() < 4)
+    // Copies do not count: with only three distinct corners the first and the last side share one,
+    // and meeting there is not a crossing.
+    if (SenzaCopie(punti).size() < 4)
         return 0;
     // The first side is met with the last one (p back to its predecessor). If they cross, the
     // first vertex moves to the crossing and p is dropped: flag 2.
-    const cSegmento3D primo(punti.front(), PuntoSucc(punti.front()));
+    const int dopo = IndiceDistinto(punti, 0, 1);
+    const cSegmento3D primo(punti.front(), punti[static_cast<size_t>(dopo)]);
     const cSegmento3D ultimo(punti.back(), PuntoPrec(punti.back()));
     cPoint3D X;
     if (primo.Intersect(ultimo, &X) != 3)
         return 0;
+    // The copies stored after vertex 0 would stay behind at its old place, so they go first.
+    punti.erase(punti.begin() + 1, punti.begin() + dopo);
     punti.front() = X;
     punti.pop_back();
     if (flag != nullptr)
@@ -168,22 +228,25 @@
 {
     // With fewer than four vertices nothing is removable, so a triangle is kept. Otherwise vertex
     // k is removable when the >> test between the segment from its neighbours and the vertex
-    // succeeds.
+    // succeeds. The neighbours are the nearest vertices that are not copies of k, so both copies
+    // of a doubled point in the middle of a side are removable.
     if (NPoint() < 4)
         return 0;
-    const cSegmento3D s(Prec(k), Succ(k));
+    const cSegmento3D s(VerticeDistinto(punti, k, -1), VerticeDistinto(punti, k, 1));
     return (s >> punti[static_cast<size_t>(k)]) ? 1 : 0;
 }
 
 int cPoligono3D::EliminaPuntiLati()
 {
-    // Each pass tests the vertex between i and i+2, using indices modulo n so that the closing
-    // corners are covered. After a deletion the same i is retested, and the loop stops below three
-    // vertices.
+    // Each pass tests the vertex j after i, using indices modulo n so that the closing corners are
+    // covered. The segment joins the nearest vertices on either side that are not copies of j:
+    // i and i+2 when nothing is repeated. After a deletion the same i is retested, and the loop
+    // stops below three vertices.
+    // Example A,M,M,B with M inside A-B: the first M is deleted, then the second. A repeated
+    // corner is inside no such segment and keeps its copies.
     for (int i = 0; NPoint() >= 3 && i < NPoint();) {
-        const int n = NPoint();
-        const int j = (i + 1) % n;
-        const cSegmento3D s(punti[static_cast<size_t>(i)], punti[static_cast<size_t>((i + 2) % n)]);
+        const int j = (i + 1) % NPoint();
+        const cSegmento3D s(VerticeDistinto(punti, j, -1), VerticeDistinto(punti, j, 1));
         if (s >> punti[static_cast<size_t>(j)])
             DelPos(j);
         else
@@ -254,10 +317,18 @@
     if (a < 0 || b < 0)
         return -1;
     const int n = NPoint();
-    if (a == (b + 1) % n)
-        return b;
-    if (b == (a + 1) % n)
-        return a;
+    // Both ends on one vertex: only the single side of a one-vertex polygon is like that.
+    if (a == b)
+        return n == 1 ? 0 : -1;
+    // Between two corners the side runs from the last copy of the one to the first copy of the
+    // other. Example A,B,B,C with P1 at B and P2 at C: b = 1, a = 3 and the corner after b is at
+    // 3, so side 2 is returned.
+    const int dopoB = IndiceDistinto(punti, b, 1);
+    if (dopoB == PrimaCopia(punti, a))
+        return (dopoB + n - 1) % n;
+    const int dopoA = IndiceDistinto(punti, a, 1);
+    if (dopoA == PrimaCopia(punti, b))
+        return (dopoA + n - 1) % n;
     return -1;
 }
 
@@ -361,10 +432,12 @@
 
 int cPoligono3D::Convesso() const
 {
-    // Works on a copy without the vertices EliminaPuntiLati removes. The polygon is convex when
-    // the turn vectors at the corners all agree in direction: every pair has a positive dot
-    // product, or none does.
-    cPoligono3D c(*this);
+    // Works on a polygon without repeated corners and without the vertices EliminaPuntiLati
+    // removes. A repeated corner has a side of no length and so no turn, which would agree with no
+    // other. The polygon is convex when the turn vectors at the corners all agree in direction:
+    // every pair has a positive dot product, or none does.
+    cPoligono3D c;
+    c.punti = SenzaCopie(punti);
     c.EliminaPuntiLati();
     const int d = c.NPoint();
     if (d < 2)
@@ -391,15 +464,16 @@
 
 double cPoligono3D::Angolo(int k) const
 {
-    // The cosine comes from the unit vectors to the next and previous vertices. The sine is the
-    // local z of their cross product, taken in the plane through the vertex and its two
-    // neighbours.
+    // The cosine comes from the unit vectors to the next and previous corners. The sine is the
+    // local z of their cross product, taken in the plane through the vertex and those two corners.
+    // Copies of the vertex are passed over, so each copy of a corner has the angle of the corner.
     const cPoint3D& v = punti[static_cast<size_t>(k)];
-    const cPoint3D prec = Prec(k);
-    const cPoint3D u = (Succ(k) - v).Vers();
+    const cPoint3D& succ = VerticeDistinto(punti, k, 1);
+    const cPoint3D& prec = VerticeDistinto(punti, k, -1);
+    const cPoint3D u = (succ - v).Vers();
     const cPoint3D w = (prec - v).Vers();
     const double coseno = u * w;
-    const cPiano piano = ::Piano(v, Succ(k), prec);
+    const cPiano piano = ::Piano(v, succ, prec);
     const double seno = piano.ToSistemaLocale(u ^ w).z;
     return ::Angolo(seno, coseno);
 }
@@ -482,6 +556,9 @@
     double zMin = 1e10;
     bool tuttiOrizzontali = true;
     for (int i = 0; i < n; ++i) {
+        // The side between two copies of a corner has no direction and cannot be the start side.
+        if (LengthSide(i) < kVertice)
+            continue;
         const cPoint3D u = VersLato(i);
         if (!(std::fabs(u.z) < 1e-8))
             tuttiOrizzontali = false;
@@ -544,7 +621,9 @@
             if (su)
                 ++conta[static_cast<size_t>(i)];
             else
-                piani.push_back(::Piano(v, Succ(i), Prec(i)));
+                // A copy of v would leave only two distinct points, which define no plane.
+                piani.push_back(::Piano(v, VerticeDistinto(punti, i, 1),
+                                        VerticeDistinto(punti, i, -1)));
         }
     }
     return static_cast<int>(piani.size());
@@ -552,18 +631,21 @@
 
 double cPoligono3D::OrdinataBP(cPoint3D p) const
 {
-    // Only four-vertex polygons with a four-vertex plan are accepted, otherwise 1e20. The first
-    // four weights from CoordinateLocali interpolate the vertex z at p's plan position.
-    if (NPoint() != 4)
+    // Only four-vertex polygons with a four-vertex plan are accepted, otherwise 1e20. Four stored
+    // vertices are taken as they are, while a longer ring is counted without repeated corners. The
+    // first four weights from CoordinateLocali interpolate the vertex z at p's plan position.
+    cPoligono3D q;
+    q.punti = NPoint() > 4 ? SenzaCopie(punti) : punti;
+    if (q.NPoint() != 4)
         return 1e20;
-    const cPoligono pianta = PolXY();
+    const cPoligono pianta = q.PolXY();
     if (pianta.NPoint() != 4)
         return 1e20;
     double w[9] = {};   // the shape-function helper writes up to nine values
     pianta.CoordinateLocali(cPointR(p.x, p.y), w);
     double z = 0.0;
     for (int i = 0; i < 4; ++i)
-        z += w[i] * punti[static_cast<size_t>(i)].z;
+        z += w[i] * q[i].z;
     return z;
 }
 
